Some row primitives are tested on only part of what their headers allow. The operation in SquareRow, CrossRow and BitRow and the far edge in HalveRow6Sums are drawn at random, so a given width may never meet one of them. The two-row kernels and SumRows161 never get the same source row more than once. InRangeRow and NotRow run only in place, and BitRow writes only over its second source. Please have each of these ways of calling tried at every width the case takes, and let the case name say which one failed. More specific case names are fine.

The cases here compare a fast form with its plain form on the same random rows, and they do that well for the arithmetic. They are weaker on the choices a caller makes around the arithmetic: which operation, which far edge, which rows coincide, and where the output goes. Some of these choices are left to a random draw and others are never made at all.

The clearest example is AnyOp, which casts run.Number(0, 3) to a WindowOp for both SquareRow and CrossRow. KernelSizes sets nRounds to 2 by default, so a size gets two rounds of rows and numbers. Two draws can reach at most two of the four operations, so at least two are always missing at any given width. BitRow draws from 0 to 2, so at least one of its three operations is missing at each width.

This matters because vectorised code tends to break at particular widths, in the handling of the last few samples. Each operation probably goes through its own instantiation or its own instructions. A mistake in kOr at a tail of 5 samples shows only if that width happens to draw kOr. If the seeds are fixed, which still has to be checked in the harness, running the tests again does not fill the hole either.

HalveRow6Sums has the same weakness on a smaller scale. One run.Flag() picks kRepeatPair or kRepeatPixel, and two rounds fall on the same edge half the time. The edge concerns the last outputs of the row, which is exactly where width matters, so I want both edges at every size.

The second group is calls that are never made. TWO_ROW_KERNEL takes pNear and pFar from two separate run.In calls, and each call hands out a block of its own, so the two pointers always differ. The header says that sources may be the same row, and that SumRows31 with the same row twice gives the end rows. SUM161_KERNEL likewise always draws three distinct rows, although repeating a row is the natural thing at the top and bottom of a picture.

The third group concerns the destination. InRangeRow and NotRow are only called as pRow, pRow. BitRow is only called with pB as its destination. The header allows pDst to be a source but does not require it, so the ordinary call with a separate destination has no case, and neither does BitRow written over pA.

Calling only in place also weakens the comparison. Suppose InRangeRow gets nLow 1 and nHigh 255 on a row that holds only 0 and 255, which Filled produces now and then. The right result is 255 for 255 and 0 for 0, so the row does not change. A fast form that skips its last sample therefore leaves the right byte behind and passes. With a separate run.Out row, the skipped sample keeps whatever the row held before, and the harness describes such a row as one where what is not written shows.

I considered looping over the operations inside one case, which would keep today's names. However, a failure would then not say which operation it came from. Do also overwrites its measured nanoseconds on each call, so a timed run would report only the last operation. Raising nRounds would make gaps rarer but would still leave them to chance. One registered case per choice avoids both problems, and the old name stays as the prefix, as in SquareRowMin or BitRowXorOverA.

For the windows I turn the two existing bodies into functions that take the operation, SquareWindow and CrossWindow, and a small macro registers both of them for Min, Max, And and Or. This keeps the bodies readable instead of putting backslashes on every line. HalveRow6Sums gets the same treatment through a function that takes the FarEdge. AnyOp then has no use left and goes away.

For the sums and blends the macros have to stay, because BOTH builds the name of the plain form by pasting tokens. I let an inner macro draw the rows into an array and pick them by index. For two rows, index 1 is today's case and index 0 hands the near row over twice. For SumRows161 I use 0, 1, 2 for today's case, 0, 0, 1 and 0, 1, 1 for a repeated neighbour, and 0, 0, 0 for a single row. The existing names keep their present meaning and the same order of draws.

Two values show what the new calls compute. With a sample of 1020 in a row used as both near and far, BlendRows31 gives (3 * 1020 + 1020) / 16, which is 255, the top of the 8-bit range. With a sample of 510 in a row used three times, SumRows161 gives (510 + 6 * 510 + 510) / 4, which is 1020. Today those values can occur together only by coincidence, and always through different pointers. The ranges passed to run.In do not change, so no sum reaches further than it can today.

BitRow needs three operations times three placements, so nine cases. I take both sources with InOut rather than In, because InOut rows are compared afterwards. If one form writes into a source that is not its destination, the two sides differ and the case fails, whereas today a stray write into pA goes unnoticed. The separate-destination cases of InRangeRow and NotRow take their source the same way.

At width 5, for instance, the two rounds of BitRow might draw 0 and 2 today. Then kAnd and kXor run over pB, while kOr does not run at that width. With the new cases, width 5 meets kAnd, kOr and kXor, each with a separate destination, over pA and over pB. I do not add a case with pA and pB equal, because the header permits a destination to be a source and otherwise allows no overlap.

The harness itself does all the checking, so no expected values need to be written down. What has to hold is that both forms agree on every call the headers permit, and the headers define the plain forms for all of these. The extra cases cost run time: 13 registrations become 41 for the kernels concerned. The rows are short enough that I expect this to be acceptable. The comment at the top of the file speaks of one case per sample type, so it has to mention the additional cases too.

@@ -2,9 +2,10 @@
  * Registers a harness case for each row primitive: tap filters, widening, sums and blends of two
  * or three rows, shifts with rounding, a carried shift, 3x3 windows, byte logic, and splitting and
  * joining of planes. Each case draws its rows and numbers from the KernelRun and names as Out or
- * InOut what both forms must agree on. It then calls BOTH, and the macros stamp out one case per
- * sample type. A case registered with {} takes one channel and widths from zero up, so Count() and
- * Samples() are the same there.
+ * InOut what both forms must agree on. It then calls BOTH. The macros stamp out one case per sample
+ * type, and where the end of a name says so, one per operation, far edge or placement of the rows,
+ * so that these are met at every width. A case registered with {} takes one channel and widths from
+ * zero up, so Count() and Samples() are the same there.
  */
 #include <algorithm>
 
@@ -59,14 +60,21 @@
 TAP_KERNEL(HalveRow6U8, HalveRow6, uint8_t, uint8_t, run.Samples() / 2, kEvenWidth)
 TAP_KERNEL(HalveRow6S16, HalveRow6, int16_t, int16_t, run.Samples() / 2, kEvenWidth)
 
-KERNEL(HalveRow6Sums, (kEvenWidth))
+void HalveSums(KernelRun& run, FarEdge edge)
 {
     const Rows<int16_t> rows(run);
-    // One flag per case picks which of the two far edges is tried.
-    const FarEdge edge = run.Flag() ? FarEdge::kRepeatPair : FarEdge::kRepeatPixel;
     int32_t* pSums = run.Out<int32_t>(run.Samples() / 2);
     int32_t* pScratch = run.Scratch<int32_t>(TapScratch(run.Count(), run.Dim()));
     BOTH(HalveRow6Sums, rows.v, pSums, run.Count(), run.Dim(), edge, pScratch);
+}
+// A case for each of the two far edges.
+KERNEL(HalveRow6SumsRepeatPair, (kEvenWidth))
+{
+    HalveSums(run, FarEdge::kRepeatPair);
+}
+KERNEL(HalveRow6SumsRepeatPixel, (kEvenWidth))
+{
+    HalveSums(run, FarEdge::kRepeatPixel);
 }
 
 // A widened row has room behind it, of which nothing is said.
@@ -89,27 +97,38 @@
 WIDEN_KERNEL(WidenRow31S16, WidenRow31, int16_t, int32_t)
 
 // Widened samples: 0 .. 510 in Q1, 0 .. 1020 in Q2, signed ones a few bits beyond 16.
-#define TWO_ROW_KERNEL(Name, Kernel, Wide, T, lo, hi)                                                         \
-    KERNEL(Name, {})                                                                                          \
-    {                                                                                                         \
-        const Wide *pNear = run.In<Wide>(run.Samples(), lo, hi), *pFar = run.In<Wide>(run.Samples(), lo, hi); \
-        T* pDst = run.Out<T>(run.Samples());                                                                  \
-        BOTH(Kernel, pNear, pFar, pDst, run.Count());                                                         \
-    }
+// The far row is v[iFar]: a row of its own, or with 0 the near row once more, as for the end rows.
+#define TWO_ROW_CASE(Name, Kernel, Wide, T, lo, hi, iFar)                      \
+    KERNEL(Name, {})                                                           \
+    {                                                                          \
+        const size_t n = run.Samples();                                        \
+        const Wide* const v[2] = {run.In<Wide>(n, lo, hi), run.In<Wide>(n, lo, hi)}; \
+        T* pDst = run.Out<T>(n);                                               \
+        BOTH(Kernel, v[0], v[iFar], pDst, run.Count());                        \
+    }
+#define TWO_ROW_KERNEL(Name, Kernel, Wide, T, lo, hi)    \
+    TWO_ROW_CASE(Name, Kernel, Wide, T, lo, hi, 1)       \
+    TWO_ROW_CASE(Name##SameRow, Kernel, Wide, T, lo, hi, 0)
 TWO_ROW_KERNEL(SumRows11U8, SumRows11, uint16_t, uint16_t, 0, 510)
 TWO_ROW_KERNEL(SumRows11S16, SumRows11, int32_t, int32_t, -65536, 65534)
 TWO_ROW_KERNEL(SumRows31, SumRows31, int32_t, int32_t, -131072, 131068)
 TWO_ROW_KERNEL(BlendRows31U8, BlendRows31, uint16_t, uint8_t, 0, 1020)
 TWO_ROW_KERNEL(BlendRows31S16, BlendRows31, int16_t, int16_t, -32768, 32767)
 
-#define SUM161_KERNEL(Name, Wide, lo, hi)                                                                       \
-    KERNEL(Name, {})                                                                                            \
-    {                                                                                                           \
-        const size_t n = run.Samples();                                                                         \
-        const Wide *pA = run.In<Wide>(n, lo, hi), *pB = run.In<Wide>(n, lo, hi), *pC = run.In<Wide>(n, lo, hi); \
-        Wide* pSums = run.Out<Wide>(n);                                                                         \
-        BOTH(SumRows161, pA, pB, pC, pSums, run.Count());                                                       \
-    }
+// Equal indices hand over the same row: a neighbour repeated on either side, or one row alone.
+#define SUM161_CASE(Name, Wide, lo, hi, iA, iB, iC)                                                              \
+    KERNEL(Name, {})                                                                                             \
+    {                                                                                                            \
+        const size_t n = run.Samples();                                                                          \
+        const Wide* const v[3] = {run.In<Wide>(n, lo, hi), run.In<Wide>(n, lo, hi), run.In<Wide>(n, lo, hi)};    \
+        Wide* pSums = run.Out<Wide>(n);                                                                          \
+        BOTH(SumRows161, v[iA], v[iB], v[iC], pSums, run.Count());                                               \
+    }
+#define SUM161_KERNEL(Name, Wide, lo, hi)                   \
+    SUM161_CASE(Name, Wide, lo, hi, 0, 1, 2)                \
+    SUM161_CASE(Name##FirstTwice, Wide, lo, hi, 0, 0, 1)    \
+    SUM161_CASE(Name##LastTwice, Wide, lo, hi, 0, 1, 1)     \
+    SUM161_CASE(Name##OneRow, Wide, lo, hi, 0, 0, 0)
 SUM161_KERNEL(SumRows161U8, uint16_t, 0, 510)
 SUM161_KERNEL(SumRows161S16, int32_t, -65536, 65534)
 
@@ -158,32 +177,39 @@
     BOTH(CarryRow, pSums, pDst, static_cast<int>(run.Samples()), run.Dim(), nShift, pCarry);
 }
 
-// Casts a draw of 0 .. 3, so each of four WindowOp values comes up.
-WindowOp AnyOp(KernelRun& run)
-{
-    return static_cast<WindowOp>(run.Number(0, 3));
-}
-
-KERNEL(SquareRow, {{1}, 1})
+void SquareWindow(KernelRun& run, WindowOp op)
 {
     const Rows<uint8_t> rows(run);
     // The window is the first three of the six rows, so two or all three of them can be the same
     // row.
     const WindowRows window = {rows.v[0], rows.v[1], rows.v[2]};
-    const WindowOp op = AnyOp(run);
     // The scratch row has two samples more than the row.
     uint8_t *pDst = run.Out<uint8_t>(run.Samples()), *pScratch = run.Scratch<uint8_t>(run.Samples() + 2);
     BOTH(SquareRow, op, window, pDst, run.Count(), pScratch);
 }
 
-KERNEL(CrossRow, {{1}, 1})
+void CrossWindow(KernelRun& run, WindowOp op)
 {
     const Rows<uint8_t> rows(run);
     const WindowRows window = {rows.v[0], rows.v[1], rows.v[2]};
-    const WindowOp op = AnyOp(run);
     uint8_t* pDst = run.Out<uint8_t>(run.Samples());
     BOTH(CrossRow, op, window, pDst, run.Count());
 }
+
+// A square and a cross for each of the four WindowOp values.
+#define WINDOW_KERNELS(Op)                  \
+    KERNEL(SquareRow##Op, {{1}, 1})         \
+    {                                       \
+        SquareWindow(run, WindowOp::k##Op); \
+    }                                       \
+    KERNEL(CrossRow##Op, {{1}, 1})          \
+    {                                       \
+        CrossWindow(run, WindowOp::k##Op);  \
+    }
+WINDOW_KERNELS(Min)
+WINDOW_KERNELS(Max)
+WINDOW_KERNELS(And)
+WINDOW_KERNELS(Or)
 
 KERNEL(InRangeRow, {})
 {
@@ -195,20 +221,46 @@
     BOTH(InRangeRow, pRow, pRow, run.Samples(), nLow, nHigh);
 }
 
+// The Apart cases write to a row of their own, where a sample left out cannot pass for a result.
+// Their sources are InOut, so that a write into them shows as well.
+KERNEL(InRangeRowApart, {})
+{
+    const uint8_t* pSrc = run.InOut<uint8_t>(run.Samples());
+    uint8_t* pDst = run.Out<uint8_t>(run.Samples());
+    const uint8_t nLow = static_cast<uint8_t>(run.Number(0, 255));
+    const uint8_t nHigh = static_cast<uint8_t>(run.Number(nLow, 255));
+    BOTH(InRangeRow, pSrc, pDst, run.Samples(), nLow, nHigh);
+}
+
 KERNEL(NotRow, {})
 {
     uint8_t* pRow = run.InOut<uint8_t>(run.Samples());
     BOTH(NotRow, pRow, pRow, run.Samples());
 }
 
-KERNEL(BitRow, {})
-{
-    const uint8_t* pA = run.In<uint8_t>(run.Samples());
-    uint8_t* pB = run.InOut<uint8_t>(run.Samples());
-    // One of three BitOp values; pB is both read and written.
-    const BitOp op = static_cast<BitOp>(run.Number(0, 2));
-    BOTH(BitRow, op, pA, pB, pB, run.Samples());
-}
+KERNEL(NotRowApart, {})
+{
+    const uint8_t* pSrc = run.InOut<uint8_t>(run.Samples());
+    uint8_t* pDst = run.Out<uint8_t>(run.Samples());
+    BOTH(NotRow, pSrc, pDst, run.Samples());
+}
+
+// Dst is a row of its own, pA or pB. Both sources are compared, overwritten or not.
+#define BIT_ROW_CASE(Name, Op, Dst)                              \
+    KERNEL(Name, {})                                             \
+    {                                                            \
+        uint8_t* pA = run.InOut<uint8_t>(run.Samples());         \
+        uint8_t* pB = run.InOut<uint8_t>(run.Samples());         \
+        uint8_t* pDst = Dst;                                     \
+        BOTH(BitRow, BitOp::k##Op, pA, pB, pDst, run.Samples()); \
+    }
+#define BIT_ROW_KERNELS(Op)                                              \
+    BIT_ROW_CASE(BitRow##Op##Apart, Op, run.Out<uint8_t>(run.Samples())) \
+    BIT_ROW_CASE(BitRow##Op##OverA, Op, pA)                              \
+    BIT_ROW_CASE(BitRow##Op##OverB, Op, pB)
+BIT_ROW_KERNELS(And)
+BIT_ROW_KERNELS(Or)
+BIT_ROW_KERNELS(Xor)
 
 KERNEL(SplitPixelRow, {{1, 2, 3, 4, 5, 6, 7, 8}})
 {
